In the two placement test scenes, a button shows only a number and the name of the operation it calls. A name such as Next_Scene or GOHome does not say which ad placement is requested or which scene loads next, so whoever is testing has to look that up in the scripts before judging the result. Show this beside every button: the placement's name, followed by the name of the scene that comes next where there is one. These are identifiers, so they must appear untranslated. The buttons, their captions and the number keys should stay as they are.

Both builders fill `keys.bindings` with a key, a label and a call, then loop over that list and make one button per entry. The caption is the row number plus the label, so the fourth row of the pause scene reads "4  Next_Scene" and carries no other information. The purpose of these scenes is to set off a placement by hand and judge what happens, and for that the tester has to know what should happen.

The names are a poor guide to that. The script headers state that `PauseMenu_RestartPlay` and `Next_Scene` both use Pause_RestartAds, and that the first goes on to "Pause" while the second goes on to "Game Over". `GO_NextPlay` uses GameOver_NextAds and then returns to "Main Menu", which its name does not suggest. `PauseMenuPlay` has a placement, PauseMenuAds, but no following scene. I take the texts for the rows from these declarations.

The obvious home for the extra information would be `PlacementTestKeys::Binding`, but that struct belongs to a component in another header, and the keyboard handling has no use for it. I could instead append the outcome to `label`, but `label` is also what the component lists in the log when the scene starts, and it becomes both the button's object name and its caption. Changing it would alter all three. I therefore wrap a `Binding` in a small local struct, `Entry`, which adds `placement` and `nextScene`. The list then still holds everything about a row in one place.

With that struct, the two identical loops would each need the same extra work, so I move them into one helper, `addRows`. It appends each entry's binding to `keys.bindings`, makes the button and writes the outcome beside it. The row is the size of `bindings` before the append, which gives 0, 1, 2 and so on in list order, exactly as the loop index does now. Each button still receives its own copy of the call. One detail of order changes: the canvas now exists before the bindings are filled. I see no harm in that, because the keys are needed only once the scene runs.

The layout has room for this. A button is 420 wide and centred, so its right edge is at 210, while half of the 1280 reference width is 640. A label centred at 425 with a width of 390 covers 230 to 620, which leaves 20 pixels on either side. It is also clear of the button, so it cannot get between the pointer and the button. I considered a second line inside the button, but the height of 52 is already used by a caption of size 24, and a smaller caption would change what is there today. Both elements need the same vertical position, so the row formula moves into `rowY`, and the button and its text cannot drift apart.

Take `Next_Scene` in row 3. At present its row holds a button at height 210 - 62 * 3 = 24 with the caption "4  Next_Scene", and nothing beside it. Afterwards the same button stands at 24 with the same caption, and to its right, also at 24, is "Pause_RestartAds, then Game Over". For `PauseMenuPlay` in row 0, the button stays at 210 with "1  PauseMenuPlay", and the text beside it is just "PauseMenuAds". Its `nextScene` is empty, so the ", then " part is left out rather than ending in nothing.

Placement and scene names are identifiers, and a tester compares them with the code or the log. `engine::Text` draws through the UI's catalogue by default, which could turn a scene name such as "Main Menu" into its translated form. I switch `localized` off on the new texts for that reason. The button captions keep their present setting, since nothing about them is meant to change. The longest text is "GameOver_RestartAds, then Game Over" with 35 characters, and at font size 18 it should probably fit in 390 pixels, though this is worth a look on screen.

The weak point is that the outcomes are written by hand. If a script is later pointed at another placement or scene, the text here has to follow, and no compiler will notice. Reading the outcome from the scripts would need an interface that they do not offer, which is too much for a developer menu. Having the outcome in the same entry as the call at least puts it in front of whoever changes the call.

A test should build each scene and check that `bindings` still holds one and seven entries respectively, with keys and labels in the same order. It should also find the text named "Next_Scene Outcome" and compare its whole string, and do the same for "PauseMenuPlay Outcome" to pin down the case without a following scene. Checking that `localized` is false on one of them covers the remaining requirement.

@@ -1,12 +1,14 @@
 /*
  * Builds two scenes in which ad placement calls can be set off by hand. Each builder adds the ad
- * layer, then one object holding the menu scripts and their PlacementTestKeys, and fills in the
- * key bindings. The buttons are made from that same list afterwards, so key, label and call stay
- * together in one entry.
+ * layer, then one object holding the menu scripts and their PlacementTestKeys, and lists its rows.
+ * The key bindings, the buttons and the texts beside them are all made from that list, so key,
+ * label, call and outcome stay together in one entry.
  */
 #include "game/scenes/placement_test_scenes.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// One row of a test scene: what its key and button call, and what that call leads to.
+struct Entry {
+    PlacementTestKeys::Binding binding;
+    const char* placement;       // the ad placement the call asks for
+    const char* nextScene = "";  // the scene loaded after it; empty when none follows
+};
+
 engine::SceneObject& canvas(engine::Scene& scene, const char* title) {
     auto& root = kit::canvas(scene, "Canvas");
     kit::addImage(kit::fill(scene, root, "Background"), {0.15f, 0.2f, 0.25f, 1.f}, "");
@@ -31,16 +40,40 @@
     return root;
 }
 
+// Rows are 62 apart and 52 high, leaving a gap of 10: row 0 sits at 210, row 6 at -162.
+float rowY(int row) { return 210.f - 62.f * static_cast<float>(row); }
+
 // A plain button in a column of eight: row 0 at the top.
 void button(engine::Scene& scene, engine::SceneObject& parent, const char* name, int row,
             std::function<void()> call) {
-    // Rows are 62 apart and 52 high, leaving a gap of 10: row 0 sits at 210, row 6 at -162.
-    auto& b = kit::group(scene, parent, name, {0.f, 210.f - 62.f * static_cast<float>(row)}, {420.f, 52.f});
+    auto& b = kit::group(scene, parent, name, {0.f, rowY(row)}, {420.f, 52.f});
     kit::addImage(b, {0.3f, 0.45f, 0.7f, 1.f}, "");
     b.add<engine::Button>().addListener(std::move(call));
     // The number counts from 1, so it names the right key only while the bindings are listed in
     // key order from Num1.
     kit::addText(kit::fill(scene, b, "Text"), std::to_string(row + 1) + "  " + name, 24);
+}
+
+// What a row's call leads to: the placement, then the scene if one follows.
+void outcome(engine::Scene& scene, engine::SceneObject& parent, const Entry& entry, int row) {
+    std::string text = entry.placement;
+    if (*entry.nextScene) text += std::string(", then ") + entry.nextScene;
+    // The button's right edge is at 210 and the screen's at 640: the text runs from 230 to 620.
+    auto& note = kit::label(scene, parent, entry.binding.label + " Outcome", text, {425.f, rowY(row)},
+                            {390.f, 52.f}, 18, kit::colour::kTextSoft, engine::TextAlign::MiddleLeft);
+    note.localized = false;  // identifiers, to be compared with the code and the log
+}
+
+// Adds one key binding, button and outcome text per entry. Each button takes its own copy of the
+// call, so a binding changed later does not reach it.
+void addRows(engine::Scene& scene, engine::SceneObject& ui, PlacementTestKeys& keys,
+             const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        const int row = static_cast<int>(keys.bindings.size());
+        keys.bindings.push_back(entry.binding);
+        button(scene, ui, entry.binding.label.c_str(), row, entry.binding.call);
+        outcome(scene, ui, entry, row);
+    }
 }
 
 }  // namespace
@@ -51,13 +84,10 @@
     auto& script = menu.add<MainMenuScripts>();
     auto& keys = menu.add<PlacementTestKeys>();
     // The lambda refers to the component itself, so it may run only while the menu object lives.
-    keys.bindings = {{Key::Num1, "MainMenuPlay", [&script] { script.MainMenuPlay(); }}};
-
-    auto& ui = canvas(scene, "Ad placements: main menu");
-    // Runs after the bindings are filled, as there is one button per entry. Each button takes its
-    // own copy of the call, so a binding changed later does not reach it.
-    for (int i = 0; i < static_cast<int>(keys.bindings.size()); ++i)
-        button(scene, ui, keys.bindings[i].label.c_str(), i, keys.bindings[i].call);
+    const std::vector<Entry> entries = {
+        {{Key::Num1, "MainMenuPlay", [&script] { script.MainMenuPlay(); }}, "MainMenu_Ads", "Pause"},
+    };
+    addRows(scene, canvas(scene, "Ad placements: main menu"), keys, entries);
 }
 
 void buildPauseTestScene(engine::Scene& scene) {
@@ -68,19 +98,19 @@
     auto& keys = menu.add<PlacementTestKeys>();
     // The first four calls go to the pause script, the last three to the game over script; list
     // position also decides the button's row.
-    keys.bindings = {
-        {Key::Num1, "PauseMenuPlay", [&pause] { pause.PauseMenuPlay(); }},
-        {Key::Num2, "PauseMenu_HomePlay", [&pause] { pause.PauseMenu_HomePlay(); }},
-        {Key::Num3, "PauseMenu_RestartPlay", [&pause] { pause.PauseMenu_RestartPlay(); }},
-        {Key::Num4, "Next_Scene", [&pause] { pause.Next_Scene(); }},
-        {Key::Num5, "GOHome", [&over] { over.GOHome(); }},
-        {Key::Num6, "GO_NextPlay", [&over] { over.GO_NextPlay(); }},
-        {Key::Num7, "GO_RestartPlay", [&over] { over.GO_RestartPlay(); }},
+    const std::vector<Entry> entries = {
+        {{Key::Num1, "PauseMenuPlay", [&pause] { pause.PauseMenuPlay(); }}, "PauseMenuAds"},
+        {{Key::Num2, "PauseMenu_HomePlay", [&pause] { pause.PauseMenu_HomePlay(); }},
+         "Pause_HomeAds", "Main Menu"},
+        {{Key::Num3, "PauseMenu_RestartPlay", [&pause] { pause.PauseMenu_RestartPlay(); }},
+         "Pause_RestartAds", "Pause"},
+        {{Key::Num4, "Next_Scene", [&pause] { pause.Next_Scene(); }}, "Pause_RestartAds", "Game Over"},
+        {{Key::Num5, "GOHome", [&over] { over.GOHome(); }}, "GameOver_HomeAds", "Main Menu"},
+        {{Key::Num6, "GO_NextPlay", [&over] { over.GO_NextPlay(); }}, "GameOver_NextAds", "Main Menu"},
+        {{Key::Num7, "GO_RestartPlay", [&over] { over.GO_RestartPlay(); }},
+         "GameOver_RestartAds", "Game Over"},
     };
-
-    auto& ui = canvas(scene, "Ad placements: pause and result");
-    for (int i = 0; i < static_cast<int>(keys.bindings.size()); ++i)
-        button(scene, ui, keys.bindings[i].label.c_str(), i, keys.bindings[i].call);
+    addRows(scene, canvas(scene, "Ad placements: pause and result"), keys, entries);
 }
 
 }  // namespace scenes
